The opening part is run more than once in one process: the Esc test runs it twice, and a jump back or a `--loop` round starts again from `ResetShow`. Yet the opening's tests never hold the frames of one run against those of another, so a leftover pixel, colour or count from an earlier run could pass unseen. We want the tests to require that a later run shows the same frames as the first, also after a run in which Esc was pressed, and that frames and scenes come in their proper order. A failure should name the first frame that differs.

The Esc test already runs the opening twice in one process, once for position 15 and once for position 19, with a `TearDown()` between the two. What its watcher keeps of each frame is mostly a count per scene, through `++frames[seen.Scene]`, and those counts start afresh in each round of the loop. Nothing carries over from the first run to the second, so the second run is never compared with the first.

That matters because the show relies on starting over. `ResetShow` is documented as putting every piece of the show's state back as the program starts, and a jump back and a `--loop` round use it as well as the in-process tests. The offline backend is documented to give the same frames for the same run, bit for bit. Together, these two promises mean that a second opening must show exactly what the first one showed, and this is the property I want to pin down.

A concrete case shows the gap. Suppose the run for position 19 shows one wrong pixel in an early title frame because something of the position 15 run survived. Under the present lines, that frame adds 1 to `frames["opening.1"]`, just as a correct frame would. With a record of every frame up to the Esc, the hash of its pixels is all but certain to differ from the one in the first run, and the comparison stops at that frame and prints both records.

I need a compact form of a frame, because keeping every picture is too much: a 320 x 200 frame has 64000 bytes and a 640 x 480 frame has 307200. `FrameRecord` therefore holds hashes of the pixels and of the DAC, next to the frame number, scene, `FrameCount`, position, row, width and height. The plain fields are there for comparison and also for diagnosis, since two hashes alone tell a reader nothing about where in the show the runs part.

For the hash I take `std::hash<std::string_view>` over the raw bytes. Its values are only promised to be stable within one execution of the program, which is enough here because all the compared runs happen inside one test. I would not store such values as expected numbers in the test, and I do not want to: golden hashes would break with every deliberate change to the default data, whereas comparing a run with a run does not.

A frame in text mode has no picture. `DisplayFrame` describes it as 0 x 0, and its pointers default to `nullptr`. With zero pixels, the pixel hash covers an empty view, which is valid even for a null pointer. The DAC always counts 768 bytes when it is there, so I take zero bytes when `frame.Dac` is null. I do not expect such frames in the opening, but the record should not depend on that.

`ExpectSameFrames` compares only the first `count` frames, because not every pair of runs is alike to the end. It first asserts that both runs have that many frames, so a run that ends early fails instead of being read out of bounds. It then stops at the first difference. One stale value can spoil thousands of later frames, and the first one is where the search for the cause begins. The stream operator on `FrameRecord` makes that message readable, instead of a dump of the object's bytes.

In the Esc test, the two runs must agree up to the moment of the first Esc, and they may differ afterwards. The watcher therefore adds a record while `pressed` is still false. The record is taken at the top of the lambda, before the key is delivered, so the frame during which Esc is pressed is included. That is right, because its picture is already composed when the key arrives. The position 15 run gives the shorter list, and its length is the number of frames compared with the position 19 run.

That comparison covers only the shared beginning, so the later scenes need one over the whole part. The new test records a whole run first and another whole run last. It requires equal sizes and then equal frames over the smaller of the two sizes. The size check is not fatal, so if one run is longer, the frame comparison still tells whether the runs parted earlier.

Between those two whole runs I put a run with Esc pressed at `FrameCount` 100 of "opening.1". It makes the reset start from a different state than the one a finished opening leaves. I look this frame up in the first run instead of assuming its number. If the title's first frame is frame 0, the match is number 100, and `inTitle->Number + 1` compares the 101 frames from 0 to 100. If some frames came before the title, the number would shift and the comparison would remain correct. I make no claim about what the opening shows after the key, because this test is about the next run.

Frame numbers need their own check, because two runs could agree with each other and still both skip a number. `FramesShown` starts at 0 after the reset and each `WaitRetrace` adds one, so record `i` must have number `i`. This check comes before the Esc run, since `inTitle->Number + 1` is used as a length and is only a valid one when number and index are the same.

For the scenes, I walk through the recorded frames and look up each newly seen id in the part of `OpeningScenes` that is still ahead. A scene that appears out of order, or that comes back after another one, is then not found. I do not require that each entry of the table shows a frame, because `SceneEntry` allows a scene to be left out by its `Runs` test. Frames with an empty scene id are passed over, since that is what `CurrentSceneId` gives between scenes.

An alternative is to compare two run folders of PNG files, which the offline backend can write. That would be slower, would need files to clean up, and would lose `FrameCount`, position and row, which the watcher already has at hand. Another is to add the comparison to the large first test, but that one judges what a single run shows, and a failure to repeat deserves its own name. The price of a separate test is up to three more runs of the opening, with one hash over each picture.

`RecordOpening` fills a vector owned by the test instead of returning one. The installed backend keeps its watcher until `TearDown()`, so the watcher should refer to storage that lives in the test body. `RunOpening` can also end on a fatal assertion when no backend can be made, and such an assertion only leaves that function. The new test therefore checks `HasFatalFailure()` after each run, so that a missing backend is reported once and is not followed by misleading differences.

@@ -1,14 +1,19 @@
 // The opening part run in-process on the default data and watched at every display frame: the
-// title's fades, the logo's words, the kaleidoscope, the shutter, and the state it leaves.
+// title's fades, the logo's words, the kaleidoscope, the shutter, the state it leaves, and that
+// a run that follows another shows the same frames.
 #include <gtest/gtest.h>
 
 #include "assets_fixtures.h"
 #include "object3d_bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/data_files.h"
@@ -38,6 +43,56 @@
     PlayerInfoRecord Info;
 };
 using Watcher = std::function<void(const SeenFrame&)>;
+
+// What is kept of an ended display frame, to hold it against the same frame of another run.
+struct FrameRecord {
+    uint64_t Number = 0;
+    std::string Scene;
+    uint32_t FrameCount = 0;
+    uint16_t Position = 0;
+    uint16_t Row = 0;
+    int Width = 0;
+    int Height = 0;
+    size_t Picture = 0; // hash of the pixels
+    size_t Dac = 0;     // hash of the 256 colours
+    friend bool operator==(const FrameRecord&, const FrameRecord&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const FrameRecord& r) {
+        return out << r.Scene << " frame " << r.Number << ", FrameCount " << r.FrameCount
+                   << ", position " << r.Position << " row " << r.Row << ", " << r.Width << " x "
+                   << r.Height << ", picture " << r.Picture << ", DAC " << r.Dac;
+    }
+};
+
+// Equal within one process for equal bytes, which is all that comparing two runs needs.
+size_t HashBytes(const uint8_t* bytes, size_t count) {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(bytes), count));
+}
+
+FrameRecord RecordOf(const SeenFrame& seen) {
+    const DisplayFrame& frame = seen.Frame;
+    const size_t pixels = static_cast<size_t>(frame.Width) * static_cast<size_t>(frame.Height);
+    const size_t dacBytes = frame.Dac == nullptr ? 0 : 768;
+    return {frame.Number,
+            seen.Scene,
+            seen.FrameCount,
+            seen.Info.Position,
+            seen.Info.Row,
+            frame.Width,
+            frame.Height,
+            HashBytes(frame.Pixels, pixels),
+            HashBytes(frame.Dac, dacBytes)};
+}
+
+// Both runs have at least Count frames and agree in the first Count; stops at the first that
+// differs, where the cause is.
+void ExpectSameFrames(const std::vector<FrameRecord>& one, const std::vector<FrameRecord>& other,
+                      size_t count) {
+    ASSERT_GE(one.size(), count);
+    ASSERT_GE(other.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(one[i], other[i]) << "the runs part at frame " << i;
+}
 
 // The offline backend with a watcher in front of every frame end.
 struct WatchingBackend final : PlatformBackend {
@@ -86,6 +141,16 @@
         SoundClose();
         DoneGraphics();
         InstallPlatform(nullptr);
+    }
+
+    // Runs the opening part on the default data and adds a record of each frame to Frames;
+    // presses Esc while frame EscFrame is shown, when given.
+    static void RecordOpening(std::vector<FrameRecord>& frames,
+                              std::optional<uint64_t> escFrame = std::nullopt) {
+        RunOpening([&frames, escFrame](const SeenFrame& seen) {
+            frames.push_back(RecordOf(seen));
+            if (escFrame && seen.Frame.Number == *escFrame) PressEsc();
+        });
     }
 
     // Esc, as the window hands it over.
@@ -252,14 +317,18 @@
     // Esc in position 15 ends the shutter scene; the lit mask's one pass then draws outside
     // position 19 and sets the whole mask again. Esc in position 19 ends the lit mask while it
     // builds up: its last Row / 63 stays.
+    // Up to the first Esc the two runs show the same frames.
+    std::vector<FrameRecord> firstUntilEsc;
     for (const uint16_t escPosition : {15, 19}) {
         SCOPED_TRACE(escPosition);
+        std::vector<FrameRecord> untilEsc; // the frame Esc is pressed in included
         const std::string escScene = escPosition == 15 ? "opening.6" : "opening.7";
         bool pressed = false;
         std::map<std::string, int> frames;
         double lastBuildUp = -1;
         PlayerInfoRecord composedWith;
         RunOpening([&](const SeenFrame& seen) {
+            if (!pressed) untilEsc.push_back(RecordOf(seen));
             ++frames[seen.Scene];
             if (seen.Scene == "opening.7") lastBuildUp = composedWith.Row / 63.0;
             composedWith = seen.Info;
@@ -281,8 +350,52 @@
             EXPECT_LT(lastBuildUp, 1.0);
             EXPECT_EQ(FaceFraction, lastBuildUp);
         }
+        if (escPosition == 15)
+            firstUntilEsc = untilEsc;
+        else
+            ExpectSameFrames(firstUntilEsc, untilEsc, firstUntilEsc.size());
         TearDown();
     }
+}
+
+TEST_F(OpeningPartRun, ShowsTheSameFramesWhenItRunsAgain) {
+    std::vector<FrameRecord> first, cut, again;
+    RecordOpening(first);
+    if (HasFatalFailure()) return;
+    ASSERT_GT(first.size(), 362u); // more than the title alone
+
+    // The frames are numbered from 0 without a gap.
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i].Number, i);
+
+    // The scenes come in the order of their table, and none comes back.
+    std::string scene;
+    auto ahead = OpeningScenes.begin();
+    for (const FrameRecord& frame : first) {
+        if (frame.Scene.empty() || frame.Scene == scene) continue;
+        scene = frame.Scene;
+        const auto found = std::find_if(ahead, OpeningScenes.end(),
+                                        [&](const auto& entry) { return scene == entry.Id; });
+        ASSERT_TRUE(found != OpeningScenes.end()) << "out of order: " << frame;
+        ahead = found + 1;
+    }
+
+    // A run with Esc pressed in the title agrees up to that frame.
+    const auto inTitle = std::find_if(first.begin(), first.end(), [](const FrameRecord& frame) {
+        return frame.Scene == "opening.1" && frame.FrameCount == 100;
+    });
+    ASSERT_TRUE(inTitle != first.end());
+    TearDown();
+    RecordOpening(cut, inTitle->Number);
+    if (HasFatalFailure()) return;
+    ExpectSameFrames(first, cut, inTitle->Number + 1);
+
+    // A whole run after it finds nothing left of either and agrees to the end.
+    TearDown();
+    RecordOpening(again);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(first.size(), again.size());
+    ExpectSameFrames(first, again, std::min(first.size(), again.size()));
 }
 
 TEST_F(OpeningPartRun, DataThatLeavesTheScreenIsDrawnInsideThePages) {
